Reading the credential file back is harder to follow than its simple format deserves. The field reader returns a bool, fills an out-parameter, and can leave its input half consumed on failure. Decimal lengths are converted by hand. The constructor mixes record parsing with error handling and repeats the whole damaged-file response in two branches, so a later fix could easily reach just one of them. Please make the parsing read as one step that yields either all the secrets or nothing, with a single damaged-file response. Accepted files, the log text and the stored format must stay as they are.

The constructor currently does two jobs in one run of code. It decodes the content of the credential file, and it decides what to do when that content is damaged. The decoding fails in two places, once when the header does not match and once when a record is malformed. Each place carries its own copy of the same response: call `detail::MoveAside`, log the error with the optional new path, and return. The two copies are identical today, but nothing keeps them that way.

The helper underneath adds to the awkwardness. `Take` reports success through a bool and delivers the field through a `std::string&`, so the caller has to declare two empty strings before it can ask for anything. It also removes the length prefix from the input before it checks that enough bytes follow. Its comment therefore has to warn that the input may be partly consumed after a false return. That is a rule the caller must remember, and the signature does not express it.

I want absence to be part of the return type. `Take` returns a `std::optional<std::string_view>`, and it advances the input after every check has passed. The class already uses `std::optional` for `Get`, so this is the convention a reader of this code expects. The view points into the content that the constructor holds for the whole parse, and the bytes are copied into strings when they go into the map, so no view outlives its buffer.

For the length I replace the digit loop with `std::from_chars`. It suits this job because it ignores the locale, skips no whitespace, and accepts no sign for an unsigned type, which matches the loop's strictness. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. The returned pointer must also equal the position of the colon. `std::stoul` would be the wrong choice, because it tolerates leading whitespace and signs and reports failure by throwing.

I keep the limit of nine digits even though `std::from_chars` detects overflow by itself. Without the limit, a length such as `0000000003` would start to be accepted, although it is rejected today. This work should not change which files count as valid. The limit also keeps the existing comment about 999999999 true.

On top of `Take` I put a function, `ParseSecrets`, that takes the whole content and returns either the complete map or `std::nullopt`. It checks the header, then loops over the records, and any failure returns immediately. The constructor is left with one question, whether parsing worked, and one damaged-file branch. A smaller alternative is to keep the loop where it is and move the duplicated response into a lambda. That would remove the repetition, but the constructor would still mix the file format with recovery, and the out-parameters would remain.

Take the input `3:abcX`. Under the present lines the colon is at index 1, the loop computes 3, `out` becomes `abc`, the input becomes `X`, and the result is true. Under the new lines `std::from_chars` also yields 3 and stops at the colon, the returned view is `abc`, and the input is again `X`. For `1x:a`, the loop rejects the `x`. The new code reads 1, sees that the stop position is not the colon, and returns nothing.

The truncated input `5:ab` shows the one internal difference. The present code computes 5, cuts the input down to `ab`, finds that 5 is greater than 2 and returns false. The new code compares 5 with the two bytes after the colon first, so it returns nothing and leaves the input as `5:ab`. The subtraction in that comparison cannot wrap, because the colon has been found inside the input and at least one character is therefore accounted for. The constructor gives up on the whole file in both cases, so a caller notices no difference.

Some smaller behaviours need to survive. A file with just the header gives an empty map, which must count as success and not as damage, and the optional keeps the two apart. A repeated name currently lets the later record win, and `insert_or_assign` does the same. Zero-length names and secrets stay valid, since a length of 0 passes every check. The map is still filled apart from `secrets_`, so a bad second record does not leave the first one loaded.

A test should pin down that last point: a file with one good record followed by a truncated one must give an empty store and be moved aside, just like a file with a wrong header. Useful companions are a length containing a letter, a length of ten digits, and a record without its closing newline. A round trip with colons and newlines inside a secret is also worth having, because the length prefix exists for exactly that. The callers I know of use `Set`, `Get` and `Remove`, whose signatures are not affected, so the work stays behind the constructor.

@@ -2,6 +2,9 @@
 #include "platform/store/CredentialStore.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/store/FileUtil.h"
@@ -16,6 +19,9 @@
 // memory stays current even when the write fails.
 constexpr std::string_view kHeader = "herotd-credentials-1\n";
 
+// Secrets by name, as the store holds them.
+using Secrets = std::map<std::string, std::string, std::less<>>;
+
 // Each name and secret is written as its length, a colon and its bytes, so any byte may appear in either.
 void Put(std::string& out, std::string_view s) {
     out += std::to_string(s.size());
@@ -23,22 +29,37 @@
     out += s;
 }
 
-// Cuts one field off the front of the input: 3:abcX gives abc and leaves X. After a false return
-// the input may be partly consumed, so the caller must give up on the whole of it.
-bool Take(std::string_view& in, std::string& out) {
+// Cuts one field off the front of the input: 3:abcX gives abc and leaves X. Nothing when the input
+// does not start with a whole field; it is then left as it was. The field points into the input's bytes.
+std::optional<std::string_view> Take(std::string_view& in) {
     size_t colon = in.find(':');
     // At most nine digits, so n stays at or below 999999999 and cannot overflow.
-    if (colon == std::string_view::npos || colon == 0 || colon > 9) return false;
+    if (colon == std::string_view::npos || colon == 0 || colon > 9) return std::nullopt;
     size_t n = 0;
-    for (char c : in.substr(0, colon)) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<size_t>(c - '0');
+    const char* end = in.data() + colon;
+    auto [stop, ec] = std::from_chars(in.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (n > in.size() - colon - 1) return std::nullopt;
+    std::string_view field = in.substr(colon + 1, n);
+    in.remove_prefix(colon + 1 + n);
+    return field;
+}
+
+// The secrets in the content of a whole file. Nothing when any part of it is damaged, so damage found
+// halfway leaves no partial set behind.
+std::optional<Secrets> ParseSecrets(std::string_view in) {
+    if (in.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+    in.remove_prefix(kHeader.size());
+    Secrets secrets;
+    while (!in.empty()) {
+        auto name = Take(in);
+        if (!name) return std::nullopt;
+        auto secret = Take(in);
+        if (!secret || in.empty() || in[0] != '\n') return std::nullopt;
+        in.remove_prefix(1);
+        secrets.insert_or_assign(std::string(*name), std::string(*secret));
     }
-    in.remove_prefix(colon + 1);
-    if (n > in.size()) return false;
-    out.assign(in.substr(0, n));
-    in.remove_prefix(n);
-    return true;
+    return secrets;
 }
 
 }  // namespace
@@ -65,28 +86,14 @@
         engine::log::Warn("store: the credential file " + file_.string() +
                           " was readable by others; made owner-only");
     }
-    std::string_view in = *content;
-    if (in.substr(0, kHeader.size()) != kHeader) {
+    auto read = ParseSecrets(*content);
+    if (!read) {
         std::filesystem::path moved = detail::MoveAside(file_);
         engine::log::Error("store: the credential file " + file_.string() + " is damaged" +
                            (moved.empty() ? std::string() : "; moved to " + moved.string()));
         return;
     }
-    in.remove_prefix(kHeader.size());
-    // Filled apart from secrets_, so damage found halfway leaves no partial set behind.
-    std::map<std::string, std::string, std::less<>> read;
-    while (!in.empty()) {
-        std::string name, secret;
-        if (!Take(in, name) || !Take(in, secret) || in.empty() || in[0] != '\n') {
-            std::filesystem::path moved = detail::MoveAside(file_);
-            engine::log::Error("store: the credential file " + file_.string() + " is damaged" +
-                               (moved.empty() ? std::string() : "; moved to " + moved.string()));
-            return;
-        }
-        in.remove_prefix(1);
-        read[std::move(name)] = std::move(secret);
-    }
-    secrets_ = std::move(read);
+    secrets_ = std::move(*read);
 }
 
 bool CredentialStore::Set(std::string_view name, std::string_view secret) {
